A code group in the ad settings has to give its slot as a nine-digit id, even when that id already stands under "slots" for one of the known kinds of ad. The same number then lives in two places, and a group quietly keeps the old id when the one under "slots" changes. Let a group's "slot" also be the name of a slot kind, such as "express_splash", so that the group gets that kind's id. Such a group should also get the matching slot type unless it states its own. Settings files accepted today must give the same result.

A code group today has one way to say which slot it stands for. Its "slot" must be a text that passes NineDigits, and that text goes straight into s.app.codeGroups. The ids under "slots" are read just before the groups and kept in s.slots, but the group check never looks at them. A group that is meant to use the splash slot therefore has to repeat the splash id.

The repetition matters because nothing compares the two copies. If the id under "slots" is replaced and the one in the group is not, both are still nine digits and Parse succeeds. The group then points at the old slot without any sign of it. Letting the group name the kind leaves one copy of the id, so the two cannot drift apart.

Take a file whose "express_splash" id is "900000002" and which has a group "12" with {"slot": "express_splash"}. Under the present lines NineDigits refuses the fourteen-character name, and Parse returns "code_groups/12/slot: expected a nine-digit slot id". With the new lines the same group becomes the pair "900000002" and AdSlotType::Splash. If the group is written as {"slot": "900000002"}, it gives that id and AdSlotType::Unknown both before and after.

The type deserves the same treatment as the id. A group without a "type" ends as Unknown now, which is fair when all it gives is a number. Once the group names a kind, the kind says what sort of ad it is, and asking for a separate "type" would only bring in another fact to keep in step. So kSlotKinds becomes a table of SlotKind entries, each with the kind's name and the AdSlotType that goes with it. I prefer this to a second table next to the first, because a kind added later then has a place for its type in the same entry as its name.

Most of the types follow directly from the names: both reward video kinds are RewardVideo, both full-screen video kinds are FullScreenVideo, and both splash kinds are Splash. The banner and interstitial kinds map to Banner and Interstitial. The one that needs care is "native_banner", because its id also serves the express feed. I give it Banner, as its name says, and let a group that wants another type state it. That is one reason why an explicit "type" has to win over the type taken from the kind.

An explicit type wins even when its name is not recognised. SlotType turns such a name into Unknown today, and I keep that for groups that name a kind as well. Falling back to the kind's type would hide a misspelt "type" behind a plausible value, and the field would mean different things depending on how the slot is written. A "type" that is not a text is still refused with its present reason.

I put the reading of a group's slot into a helper, GroupSlot, which returns an optional CodeGroup. It accepts a nine-digit text as it stands, with type Unknown, and otherwise looks for an exact match in kSlotKinds. The two forms cannot be confused, since every kind name contains letters and an id contains only digits. For a match it takes the id through AdsSettings::Slot, so the lookup in the map stays in one place.

Looking through kSlotKinds first, rather than searching the JSON "slots" object for whatever name the group gives, is deliberate. Keys outside the list are ignored when the slots are read, so their values are never checked. A group that could reach them might pick up a number or a malformed text. With the table as the gate, the only ids a name can lead to are ones that have already passed NineDigits, and a misspelt name such as "spalsh" is refused.

The lookup relies on the slot ids being complete before the first group is read. The loop over kSlotKinds guarantees this: it returns a failure at the first missing or malformed id, so when the groups are reached every kind has its entry in s.slots. Slot gives an empty string for an unknown kind, but GroupSlot never asks it for one. Since the order of the two sections now carries meaning, the comments at the top and at Slot should say so. The order in which the file itself writes "slots" and "code_groups" makes no difference, because Parse finds both by name.

The loop over the kinds needs only a small adjustment, because each element is now a SlotKind and not a plain name. The entries keep their order, so a file with several bad ids still reports the same one first, with the same text. I also keep the reason for a bad group slot word for word. Every group slot that is still refused is refused with that sentence today, and a reader of the log still gets the path of the entry. A longer sentence could mention the names too, but it would alter the result for files that have nothing to do with this feature.

Callers have nothing to adapt to. AdAppSettings::CodeGroup still holds a slot id and a type, and the id is always the resolved nine-digit text, never the kind's name. Whatever looks up a slot by code group id therefore probably needs no knowledge of how the file spelled it. The ad manager still gets its settings from Load, and the one difference it can meet is that a file whose groups use kind names is now accepted.

A test should pin down that a group naming a kind receives exactly the id under "slots" and the kind's type, ideally for each of the ten kinds so that a wrong pairing in the table shows up. It should also check that an explicit type overrides the kind's, that an unrecognised type name still gives Unknown, and that a nine-digit slot without a type stays Unknown. On the refusing side, a misspelt kind, an extra key under "slots" used as a name, and a slot that is a number should all give the existing reason with the group's path.

@@ -15,9 +15,29 @@
 // order and returns at the first thing wrong. A caller therefore gets complete settings or one
 // reason, not a half-filled result. A message about an entry starts with its path, such as
 // "slots/splash", so the bad line is easy to find.
-constexpr const char* kSlotKinds[] = {"reward_video",        "full_screen_video",    "express_banner",       "splash",
-                                      "express_splash",      "native_banner",        "native_interstitial",  "express_interstitial",
-                                      "express_reward_video", "express_full_screen_video"};
+//
+// The slot ids have to come before the code groups: a group may name a kind of slot in place of
+// an id, and then takes the id already read for that kind.
+
+// A kind of ad whose slot id the file must give under "slots", and the slot type of a code group
+// that names the kind without stating a type of its own.
+struct SlotKind {
+  const char* name;
+  AdSlotType type;
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {"reward_video", AdSlotType::RewardVideo},
+    {"full_screen_video", AdSlotType::FullScreenVideo},
+    {"express_banner", AdSlotType::Banner},
+    {"splash", AdSlotType::Splash},
+    {"express_splash", AdSlotType::Splash},
+    {"native_banner", AdSlotType::Banner},
+    {"native_interstitial", AdSlotType::Interstitial},
+    {"express_interstitial", AdSlotType::Interstitial},
+    {"express_reward_video", AdSlotType::RewardVideo},
+    {"express_full_screen_video", AdSlotType::FullScreenVideo},
+};
 
 // Compares with '0' to '9' directly, so the locale plays no part; a sign, a space or a tenth digit
 // fails. The id stays a text, which keeps its leading zeros.
@@ -36,10 +56,23 @@
     if (name == AdSlotTypeName(t)) return t;
   return AdSlotType::Unknown;
 }
+
+// Reads a code group's "slot": a nine-digit id, which says nothing of its type, or the exact name
+// of a kind in kSlotKinds, which gives the id `settings` holds for that kind and the kind's type.
+// Anything else gives nothing, a key under "slots" that is not a listed kind included. The slot
+// ids of `settings` must have been read before.
+std::optional<AdAppSettings::CodeGroup> GroupSlot(const JsonValue& value, const AdsSettings& settings) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.string();
+  if (NineDigits(text)) return AdAppSettings::CodeGroup{std::string(text), AdSlotType::Unknown};
+  for (const SlotKind& kind : kSlotKinds)
+    if (text == kind.name) return AdAppSettings::CodeGroup{settings.Slot(text), kind.type};
+  return std::nullopt;
+}
 }  // namespace
 
-// An unknown kind gives an empty string. After a successful Parse every kind in kSlotKinds is
-// present.
+// An unknown kind gives an empty string. Every kind in kSlotKinds is present once Parse has read
+// the slot ids, so also while it reads the code groups, which look up the kinds they name here.
 std::string AdsSettings::Slot(std::string_view kind) const {
   auto it = slots.find(kind);
   return it == slots.end() ? std::string() : it->second;
@@ -88,11 +121,11 @@
   const JsonValue slots = *slots_it;
   // Every listed kind is required, even if no request uses it; one missing id fails the whole
   // file. Keys outside the list are ignored.
-  for (const char* kind : kSlotKinds) {
-    auto it = slots.find(kind);
+  for (const SlotKind& kind : kSlotKinds) {
+    auto it = slots.find(kind.name);
     if (it == slots.end() || !it->is_string() || !NineDigits(it->string()))
-      return fail(std::string("slots/") + kind + ": expected a nine-digit slot id");
-    s.slots[kind] = it->get<std::string>();
+      return fail(std::string("slots/") + kind.name + ": expected a nine-digit slot id");
+    s.slots[kind.name] = it->get<std::string>();
   }
   if (auto groups = doc.find("code_groups"); groups != doc.end()) {
     if (!groups->is_object()) return fail("code_groups: expected an object");
@@ -106,13 +139,17 @@
       if (ec != std::errc() || end_at != id.data() + id.size() || id.empty())
         return fail(where + ": expected a whole number as the code group id");
       auto slot = g.is_object() ? g.find("slot") : g.end();
-      if (!g.is_object() || slot == g.end() || !slot->is_string() || !NineDigits(slot->string()))
-        return fail(where + "/slot: expected a nine-digit slot id");
+      // Stays empty for a group that is not an object, has no slot or has a bad one.
+      std::optional<AdAppSettings::CodeGroup> group;
+      if (slot != g.end()) group = GroupSlot(*slot, s);
+      if (!group) return fail(where + "/slot: expected a nine-digit slot id");
       auto type = g.find("type");
       if (type != g.end() && !type->is_string()) return fail(where + "/type: expected the name of a slot type");
-      // A group without a type and one whose type name is not recognised both end as Unknown; only
-      // a type that is not a text is refused.
-      s.app.codeGroups[n] = {slot->get<std::string>(), type == g.end() ? AdSlotType::Unknown : SlotType(type->get<std::string>())};
+      // A type the group states wins over that of the kind it names, even a type name that is not
+      // recognised, which ends as Unknown; only a type that is not a text is refused. A group with
+      // an id and no type is Unknown too.
+      if (type != g.end()) group->type = SlotType(type->get<std::string>());
+      s.app.codeGroups[n] = std::move(*group);
     }
   }
   return s;
